The key mapping treats any gamepad after the first as player two, but the tests never connect more than two pads, so a regression that ignores a third would go unnoticed. Cover three connected pads, checking the D-pad keys of each.

PadPlayers keeps its pads in the order they came, and its playerOf is documented as giving 0 for the first pad, 1 for any later one and -1 for an unknown one. "Any later one" is a promise about a third pad as much as a second. The tests stop at two connected pads, so a change that capped the list at two, or answered -1 for the third, would pass them.

I want a test that connects three pads and compares the whole D-pad of each. Written with press() alone, that is twelve calls with twelve expectations, and the fact that the second and third pads agree would be hard to see. A small fixture helper, pressDpad(), presses up, left, down and right in that order and returns the collected keys. The test can then compare each pad with one of two named sequences. Building on press() also means that every button is released and its events are pumped before the next one goes down, so one pad's keys cannot leak into the next pad's result.

For the first pad the expected sequence is the scan codes 72, 75, 80, 77. For the second and third it is the plain keys w, a, s, d. If the third pad were ignored, pressDpad(third) would return an empty vector and the comparison with letters would fail. If it were taken for player one, the four scan codes would come back and fail the same comparison. The count is asserted first, because key comparisons say little when a pad was not opened at all.

I keep the test to the D-pad. The stick has its own push logic, and what matters here is which player a pad belongs to, which the four directions already settle. PadPlayers itself needs no change, since its documented behaviour is what the test pins down.

@@ -66,6 +66,14 @@
         std::vector<KeyEvent> keys = pump();
         SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
         for (KeyEvent k : pump()) keys.push_back(k);
+        return keys;
+    }
+    // The keys of the whole D-pad, pressed in the order up, left, down, right.
+    std::vector<KeyEvent> pressDpad(SDL_Joystick* pad) {
+        std::vector<KeyEvent> keys;
+        for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                                SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+            for (KeyEvent k : press(pad, button)) keys.push_back(k);
         return keys;
     }
     // The axis stays where it is put, so successive tilts continue one movement.
@@ -144,6 +152,18 @@
     SDL_JoystickClose(second);
 }
 
+TEST_F(SdlPads, AThirdPadIsPlayerTwoAsWell) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    SDL_Joystick* third = plugIn();
+    ASSERT_EQ(pads_->connected(), 3u);
+    const Keys arrows{scan(72), scan(75), scan(80), scan(77)};
+    const Keys letters{key('w'), key('a'), key('s'), key('d')};
+    EXPECT_EQ(pressDpad(first), arrows);
+    EXPECT_EQ(pressDpad(second), letters);
+    EXPECT_EQ(pressDpad(third), letters);
+}
+
 TEST_F(SdlPads, ADeviceWithoutALayoutIsNotReadAndSaysSoOnce) {
     SDL_Joystick* wheel = plugIn(SDL_JOYSTICK_TYPE_WHEEL);
     EXPECT_EQ(pads_->connected(), 0u);
